Manifest has three ways to read a parsed value, but the tests read content only through profile_categories() and icon_packs(). What json_text() promises is checked nowhere: compact text, members in document order, and null for a value that is neither an object nor a string. A mistake there would go unnoticed. Please cover that output for objects, a lone string, a lone array and members of other kinds, and for a repeated name. Also check that names and values with quotes, backslashes, line breaks or non-ASCII letters survive being written and parsed again.

The opening comment says that the tests read content through profile_categories() or icon_packs(). Manifest also declares json_text(), which returns the value as compact JSON text. Its declaration makes three promises: members keep their document order, objects and strings appear as they stand, and a value of any other kind becomes null. No test holds the program to any of them, so I want checks that follow from that declaration alone.

The two existing views cannot stand in for this. Both skip entries whose shape does not fit, whereas json_text() has to keep such a member and write null for it. If it dropped the member, or wrote the number it once held, icon_packs() would still give the right packs. For the body {"n": 5, "t": true, "l": ["x"], "z": null, "s": "x"}, the present icon pack checks could at most confirm the entry s. The new row expects {"n":null,"t":null,"l":null,"z":null,"s":"x"}, so a lost member, a wrong order or a leaked value makes the comparison fail.

The slots already pair parsing_data() with parsing(), so I use the same pattern here: a table with a body and the expected text, and a short test that parses the body and compares. One function with a series of comparisons would stop at its first failure, whereas rows are reported separately under their own names. The rows cover an empty object, nested objects, members of other kinds, a string on its own and an array on its own. The last one matters because the whole result is then null, not an object with a null member.

Compactness and order can share a row. The body { "b" : "1", "a" : { "d" : "2", "c" : {} } } has spaces around its punctuation, and its names run against alphabetical order on both levels. The expected text is {"b":"1","a":{"d":"2","c":{}}}. An implementation that sorted names would put a before b, and one that copied the input would keep the spaces, so either mistake is caught.

Escaping needs a different approach. JSON allows more than one spelling for the same character: a quote can be written as \" or as \u0022, and the declaration does not say which one json_text() picks. An exact comparison would therefore pin down something that nobody has promised. Instead I parse the written text again and read the result through icon_packs(). If a quote or a backslash went out unescaped, the second parse would fail or give a different string, and a legitimate change of spelling would still pass.

That check uses two entries, so that names and values are both exercised. The first is named Back\slash and its value contains quotes. The second has a line break in its name and the value ü.x. Because json_text() returns a QString while Manifest::parse() takes bytes, the text goes through toUtf8() on the way back, which matches the parser's requirement of UTF-8. The size is compared before any entry is indexed, as the repeated-name test does, so a missing entry ends the test instead of reading past the end of the vector.

A repeated name is the remaining case. The existing test already checks that A comes first with last.x and that B follows, but only through icon_packs(). One more comparison on the same manifest expects {"A":"last.x","B":"b.x"}. It belongs there and not in the table, because both readings then describe one parsed value, and a text that wrote A twice would contradict the packs checked just above it.

The opening comment has to follow. It lists two ways of reading content and mentions a single data table, and both statements stop being true, so it should name json_text() and the second table. I leave the exact form of escaped characters unchecked on purpose. All the expectations rest on the documented behaviour of Manifest, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes profile categories and icon packs: which texts are accepted, in
  * what order entries come out and what is dropped. The tests hand bytes to Manifest::parse, check
- * that a value came back and, where the content matters, read it through profile_categories() or
- * icon_packs(). The accepted and refused texts stand in a data table, while the other tests build
+ * that a value came back and, where the content matters, read it through profile_categories(),
+ * icon_packs() or json_text(). The accepted and refused texts stand in one data table and the JSON
+ * texts expected from json_text() in another, while the other tests build
  * their JSON themselves. The tests share no members, so none depends on another having run. Two of
  * them also time about 1 MiB of input.
  */
@@ -20,6 +21,9 @@
     void profiles_in_document_order();
     void profiles_of_another_shape_are_skipped_one_by_one();
     void icon_packs_in_document_order();
+    void json_text_data();
+    void json_text();
+    void json_text_parses_back_to_the_same_entries();
     void a_long_array_of_objects_takes_linear_time();
     void a_repeated_name_keeps_its_first_place_and_last_value();
     void an_object_of_many_names_takes_linear_time();
@@ -130,6 +134,48 @@
     QVERIFY(Manifest::parse("[\"a\"]")->icon_packs().empty());
 }
 
+void TestManifest::json_text_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty object") << QByteArray("{ }") << QStringLiteral("{}");
+    // The names run against the alphabet on both levels, so sorted members would fail here.
+    QTest::newRow("nested objects")
+        << QByteArray(R"({ "b" : "1", "a" : { "d" : "2", "c" : {} } })")
+        << QStringLiteral(R"({"b":"1","a":{"d":"2","c":{}}})");
+    QTest::newRow("members of other kinds")
+        << QByteArray(R"({"n": 5, "t": true, "l": ["x"], "z": null, "s": "x"})")
+        << QStringLiteral(R"({"n":null,"t":null,"l":null,"z":null,"s":"x"})");
+    QTest::newRow("string alone") << QByteArray("\"text\"") << QStringLiteral("\"text\"");
+    QTest::newRow("array alone") << QByteArray("[\"a\"]") << QStringLiteral("null");
+}
+
+void TestManifest::json_text()
+{
+    QFETCH(QByteArray, body);
+    const auto manifest = Manifest::parse(body);
+    QVERIFY(manifest);
+    QTEST(manifest->json_text(), "text");
+}
+
+void TestManifest::json_text_parses_back_to_the_same_entries()
+{
+    // JSON can spell an escaped character in several ways, so the text is parsed again instead of
+    // being compared.
+    const auto manifest =
+        Manifest::parse(R"({"Back\\slash": "a \"b\".x", "Line\nbreak": "ü.x"})");
+    QVERIFY(manifest);
+    const auto again = Manifest::parse(manifest->json_text().toUtf8());
+    QVERIFY(again);
+    const auto packs = again->icon_packs();
+    QCOMPARE(packs.size(), std::size_t(2));
+    QCOMPARE(packs[0].name, QStringLiteral("Back\\slash"));
+    QCOMPARE(packs[0].file, QStringLiteral("a \"b\".x"));
+    QCOMPARE(packs[1].name, QStringLiteral("Line\nbreak"));
+    QCOMPARE(packs[1].file, QStringLiteral("ü.x"));
+}
+
 void TestManifest::a_long_array_of_objects_takes_linear_time()
 {
     // 1 MiB of "{}," once took the parser 20 s: each object's end rescanned the array.
@@ -151,6 +197,8 @@
     QCOMPARE(packs[0].name, QStringLiteral("A"));
     QCOMPARE(packs[0].file, QStringLiteral("last.x"));
     QCOMPARE(packs[1].name, QStringLiteral("B"));
+    // The JSON text has "A" once as well, in the same place and with the same value.
+    QCOMPARE(manifest->json_text(), QStringLiteral(R"({"A":"last.x","B":"b.x"})"));
 }
 
 void TestManifest::an_object_of_many_names_takes_linear_time()
